dynarray_split and dynarray_split_spans cut a text into fields by the same rule, but each spells the work out for itself. Both measure the delimiter set, scan the text once to count fields, and scan it again to record them. The storage written by the second scan is sized from the first, so all four scans have to agree on what counts as a delimiter. Please bring the scanning and the counting into one place that both functions share. Results must stay exactly as they are, including empty fields, missing delimiters and a NUL inside an explicit length.

Both split functions work in two passes. The first pass starts fields at 1 and adds one for each delimiter, and the second pass writes one entry per field. isDelimiter already holds the test for a single character, but everything around it is repeated: the delimiterCount that has to be passed along with the set, the loop over textLength, and the skip of characters that do not split. That makes four hand-written loops for one rule.

The repetition matters because the passes depend on each other. dynarray_split_spans appends exactly fields zeroed spans and then advances current once per delimiter, with no bounds check in that second loop. dynarray_split likewise stores through pointers[field++] into space computed from fields. If someone changes one loop, for example to make it stop earlier or treat quotes specially, and misses its partner, the recording pass no longer matches the storage prepared for it. Today the loops agree, so this is a maintenance hazard and not a wrong result.

I want one walk over the text that finds delimiters and hands each index to its caller, and a field count defined on top of that walk. Counting and recording then go through the same loop by construction. The walk takes the delimiters, the text and a length, measures the delimiter set itself, and so absorbs isDelimiter, which has no other purpose once the walk exists. A template parameter for the visitor suits this best, because both recording steps need local state: field and pointers in one function, current and spans in the other. A lambda captures that state directly, without a context pointer.

Sharing only the counting would be smaller, but it would leave the recording loops separate from the count, which is the pairing I care about. Going the other way and building dynarray_split on top of the spans would need a temporary span array or a second layout inside the block. It would also change when memory is requested, and that is too much for a cleanup. The two functions really do differ in what they record, so only the scanning should be common.

Take "a,,b" split at ",". The present counting loops find commas at indexes 1 and 2 and give 3 fields. dynarray_split then stores pointers to copy, copy + 2 and copy + 3, with both commas overwritten by NULs, while dynarray_split_spans records the offset and length pairs (0, 1), (2, 0) and (3, 1). With the shared walk, the visitor is called with 1 and then 2 in every pass, so the count is again 3 and the pointers and spans come out the same.

The rule about NUL needs care. For the four bytes a, NUL, comma, b with an explicit length of 4, dynarray_split must produce two fields, starting at copy and copy + 3, because the NUL at index 1 does not split. memchr is bounded by the length of the delimiter set, so it would not match the terminator anyway, but I keep the explicit test and its comment so that the rule stays stated. A null delimiter set makes the walk return at once, which leaves the count at 1 and the whole text as one field in dynarray_split. dynarray_split_spans still returns 0 for it before any scan.

One detail is new: in dynarray_split the visitor overwrites the very character that was just matched, in the same buffer being walked. That is safe because the walk reads each byte before calling the visitor and does not go back to it, and I state this where the walk is defined. The delimiter set is now measured once per pass instead of once per call, which costs little for the short sets that callers probably use. The comment about writing past the last span speaks of a loop, so its wording has to follow.

Callers should notice nothing: signatures, return values, the maximum-count check and the block layout all stay. A test should pin both functions on the same inputs: "a,,b", a text that ends in a delimiter, an empty delimiter set, and, for dynarray_split alone, null delimiters and an embedded NUL with an explicit length. Comparing the number of fields from both functions on shared inputs would guard the agreement directly.

@@ -173,10 +173,26 @@
   return last == ' ' || last == '\t' || last == '\r' || last == '\n';
 }
 
-bool isDelimiter(const char* delimiters, size_t delimiterCount, char c) {
-  // A NUL never splits, so one inside the explicit length given to dynarray_split stays within its
-  // field. With no delimiters the whole text is one field.
-  return c != '\0' && delimiters && std::memchr(delimiters, c, delimiterCount) != nullptr;
+// Calls visit with the index of each delimiter among the first `length` bytes of text, in
+// ascending order. A byte is read before its visit and not again, so visit may overwrite it.
+template <typename Visit>
+void forEachDelimiter(const char* delimiters, const char* text, size_t length, Visit visit) {
+  // With no delimiters the whole text is one field.
+  if (!delimiters) return;
+  const size_t delimiterCount = std::strlen(delimiters);
+  for (size_t i = 0; i < length; ++i) {
+    // A NUL never splits, so one inside the explicit length given to dynarray_split stays within
+    // its field.
+    if (text[i] != '\0' && std::memchr(delimiters, text[i], delimiterCount)) visit(i);
+  }
+}
+
+// The storage for the fields is sized by this count and filled by a second walk, so both must
+// find the same delimiters.
+int64_t countFields(const char* delimiters, const char* text, size_t length) {
+  int64_t fields = 1;
+  forEachDelimiter(delimiters, text, length, [&fields](size_t) { ++fields; });
+  return fields;
 }
 
 } // namespace
@@ -679,10 +695,7 @@
   if (!text || length < 0) return nullptr;
   const size_t textLength = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
   if (textLength == 0) return nullptr;
-  const size_t delimiterCount = delimiters ? std::strlen(delimiters) : 0;
-  int64_t fields = 1;
-  for (size_t i = 0; i < textLength; ++i)
-    if (isDelimiter(delimiters, delimiterCount, text[i])) ++fields;
+  const int64_t fields = countFields(delimiters, text, textLength);
   // The pointers, then a private copy of the text and its NUL, in one zero-filled block.
   const int64_t pointerBytes = fields * static_cast<int64_t>(sizeof(char*));
   // For "a,,b" split at "," with 8-byte pointers this is 3 * 8 + 4 + 1 = 29 bytes.
@@ -697,12 +710,11 @@
   std::memcpy(copy, text, textLength);
   int64_t field = 0;
   pointers[field++] = copy;
-  for (size_t i = 0; i < textLength; ++i) {
-    if (!isDelimiter(delimiters, delimiterCount, copy[i])) continue;
+  forEachDelimiter(delimiters, copy, textLength, [&](size_t i) {
     // Ends the field in the private copy; the caller's text is not modified.
     copy[i] = '\0';
     pointers[field++] = copy + i + 1;
-  }
+  });
   array->count = static_cast<int32_t>(fields);
   return pointers;
 }
@@ -713,25 +725,21 @@
   if (!text || !*text || !delimiters) return 0;
   const size_t textLength = std::strlen(text);
   if (textLength > static_cast<size_t>(INT32_MAX)) return -1;
-  const size_t delimiterCount = std::strlen(delimiters);
-  int64_t fields = 1;
-  for (size_t i = 0; i < textLength; ++i)
-    if (isDelimiter(delimiters, delimiterCount, text[i])) ++fields;
-  // dynarray_append would cut the number of spans, and the loop below would then write past the
+  const int64_t fields = countFields(delimiters, text, textLength);
+  // dynarray_append would cut the number of spans, and the walk below would then write past the
   // last one.
   if (hasMaximum(array) && fields > static_cast<int64_t>(array->max_count) - array->count) return -1;
   auto* spans = static_cast<DynArraySpan*>(dynarray_append(array, nullptr, static_cast<int32_t>(fields)));
   if (!spans) return -1;
   int32_t current = 0;
   spans[0].offset = 0;
-  for (size_t i = 0; i < textLength; ++i) {
-    if (!isDelimiter(delimiters, delimiterCount, text[i])) continue;
+  forEachDelimiter(delimiters, text, textLength, [&](size_t i) {
     const int32_t offset = static_cast<int32_t>(i);
     // Offsets count from the start of text, which is not copied, so the caller needs it to use the
     // spans. For "a,,b" the offset and length pairs are (0, 1), (2, 0) and (3, 1).
     spans[current].length = offset - spans[current].offset;
     spans[++current].offset = offset + 1;
-  }
+  });
   spans[current].length = static_cast<int32_t>(textLength) - spans[current].offset;
   return static_cast<int32_t>(fields);
 }
